In the list windows, such as file groups and file patterns, typing in the name box does nothing to the grid. To find out whether a name already exists, or to reach a row to pick, the user has to scroll and read.

While no row is picked, typing should take the grid to an equal name, or else to the first name that begins with the text, ignoring case. Up and Down in the box should move between the names that begin that way. Text that finds nothing should be remarked on beside the grid's caption. A tool tip should explain this. Enter must keep its present meaning.

The name box has a single behaviour wired to it today: Enter. `OnEnter` sends `kUpdate` when `pickedRow()` is 0 or more and `kNew` otherwise, and the tool bar's `ButtonClick` is connected right after it. Nothing reacts to the text while it is being typed, so the grid below stays on whatever row it was on. A user about to add a name gets no help in seeing that it is already in the list.

The cause is simply a missing connection between `PName` and `Adodc1`. The data control already offers everything a search needs: `RecordCount()`, `FieldIndex()`, a model whose `value()` reads any row, `setCurrentRow()`, and `Caption()` for the position text. The header of `BindGrid` says that the grid's current row and the control's are kept in step, so moving the control's current row is enough to move the grid.

I consider narrowing the list with a condition on its `Select` instead, and decide against it. A filtered grid would change the record count and would have to be undone after every clear, add or delete, some of which the subclasses drive. Pattern matching in SQL may also treat case differently from one engine to another. Moving the current row leaves the record source alone, so there is no filter that somebody could forget to lift.

The signal matters. `textChanged` would also fire when the program fills the box, for example when a double-click copies a row's name into it, and the search would then run on text that nobody typed. `textEdited` fires only for the user's own editing, pasting included, so that is the one I connect.

The search must stay out of the way while a row is picked. Then the text is a new spelling for that row, and a grid that jumps elsewhere would suggest that another row is about to be changed. The guard is the same `pickedRow() >= 0` test that Enter uses, so the box searches exactly when Enter would mean `kNew`.

For the match itself, a plain "first name that begins with the text" is not quite enough. The order of a list belongs to its definition, and I can't assume that it is alphabetical. Since an important question is whether this very name exists, an equal name wins over a longer one that comes earlier. If there is no equal name, the first one with that beginning is used. Both comparisons ignore case, and blanks at the ends are dropped from the stored name through `Trim`, as `typedName()` does for the typed one.

Take a list holding Archive, Documents, Doc and Music, in that order. At present, typing "d" and then "doc" leaves the grid where it was. With the search, "d" makes row 1, Documents, current and the bar reads "2 of 4". "do" stays there, and "doc" moves to row 2, Doc, because it is equal apart from case, so the bar reads "3 of 4".

Continuing to "docx" finds nothing. The grid stays on Doc, since throwing the user back to the top would only be disorienting, and " (no match)" is put after the grid's caption in `lblGrid`. I prefer that label to the caption of the bar, because the remark is about the text and not about the position. It remains true when the user moves through the grid afterwards. I leave the typed text out of the remark, because a `QLabel` may read a text with angle brackets as markup.

Up and Down cover the case where several names share a beginning. From Doc, with "doc" typed, Up looks at row 1, finds Documents and the bar reads "2 of 4"; Down from there returns to Doc. A step that runs past either end of the list finds nothing and leaves the row alone, without a remark, because the text does match something. I do not wrap around, since a jump from the last match to the first is easy to misread. With an empty box every name matches, so the keys walk the whole list.

These keys are `QShortcut` objects on `PName` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus and the grid keeps its own arrow keys. A one-line text box has no lines to move between, so little is lost there. An event filter would do the same job, but it would need either a new class or an override declared in the header. For the same reason the search lives in small functions of the unnamed namespace and one lambda in the constructor, shared by typing and both keys.

Empty text and an empty list need care. Emptying the box by hand returns to row 0, and no remark is made, because nothing is being looked for. With no rows at all, the search gives -1 before `setCurrentRow` is reached, while a typed name still gets " (no match)", which is true. If the list has never been read, the column probably has no index, and the search stops without claiming anything about names it has not seen.

Reading a row may need a page from the database, and `value()` can throw `DbError`. An exception must not escape from a slot, and an error box at every keystroke would make the name box unusable. I therefore catch it, take the remark away and leave the grid as it is, because the search is only an aid. Looking for an equal name can read the whole list for each key. The header of `GridModel` says that it keeps a bounded number of pages, and lists of groups or patterns are probably short, so I accept that cost.

The remark also has to go when its text goes. `ClearTextBox` puts the plain caption back together with emptying the fields, and the double-click handler does so once the row's name has replaced what was typed. Without the second of these, typing "docx" and then double-clicking Music would show Music in the box under a caption that still says no name matches. The picked row, the as-read values and the state of the New button are handled as before.

A test should type "d", "doc" and "docx" into such a list and check the current row, the bar and `lblGrid` after each. It should press Up and Down at both ends of the matches, and type after a double-click to see that the grid stays still. It should also check that Enter on unpicked text still reaches `AddNewRecord`, even when a match is current. I still have to check that no subclass takes the control's current row for the picked one, but `pickedRow()` reads `txtIndex`, which the search never touches.

@@ -4,7 +4,8 @@
  * row as read in picked_. Subclasses call insertName, updatePickedName and deletePickedRow; the
  * last two write through that as-read row, so a row changed at another desk is refused. The tool
  * bar routes its keys to the handlers, and New and Update are switched off and on to follow
- * whether a row is picked.
+ * whether a row is picked. While none is, typing in PName takes the grid to the name that matches,
+ * and Up and Down there go through the names that begin with the text typed.
  */
 #include "catalogue/ListWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +53,44 @@
             });
 }
 
+// The name in a row of the list, without the blanks at its ends, as typedName gives the typed one.
+QString nameAt(const db::DataControl *list, int column, qint64 row)
+{
+    return Trim(TextOf(list->model()->value(row, column)));
+}
+
+// The row that the typed text finds, case ignored: a name equal to it, or else the first name that
+// begins with it; -1 when there is none. An empty text finds the first row.
+qint64 bestMatch(const db::DataControl *list, int column, const QString &typed)
+{
+    const qint64 count = list->RecordCount();
+    if (typed.isEmpty())
+        return count > 0 ? 0 : -1;
+    qint64 first = -1;
+    for (qint64 row = 0; row < count; ++row) {
+        const QString name = nameAt(list, column, row);
+        // The list need not be in the order of its names, so an equal name may come after a
+        // longer one.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            first = row;
+    }
+    return first;
+}
+
+// The nearest row after the current one (step 1) or before it (step -1) whose name begins with the
+// typed text; -1 when the list ends first.
+qint64 nextMatch(const db::DataControl *list, int column, const QString &typed, int step)
+{
+    const qint64 count = list->RecordCount();
+    for (qint64 row = list->CurrentRow() + step; row >= 0 && row < count; row += step) {
+        if (nameAt(list, column, row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // definition_ keeps a reference to definition, so the caller's ListDefinition must outlive the
@@ -85,6 +125,47 @@
         Toolbar1_ButtonClick(pickedRow() >= 0 ? QStringLiteral("kUpdate") : QStringLiteral("kNew"));
     });
     connect(Toolbar1, &KeyedToolBar::ButtonClick, this, &ListWindow::Toolbar1_ButtonClick);
+
+    PName->setToolTip(QStringLiteral("While no row is picked, typing finds a name in the list; "
+                                     "Up and Down go through the names that begin so."));
+    // Step 0 shows the best match for the typed name, 1 and -1 the next and the previous match.
+    const auto showMatch = [this](int step) {
+        // With a row picked the text is that row's new name, not one to look for.
+        if (pickedRow() >= 0)
+            return;
+        try {
+            const int column = Adodc1->FieldIndex(definition_.column);
+            if (column < 0)
+                return;
+            const QString typed = typedName();
+            const qint64 row = step == 0 ? bestMatch(Adodc1, column, typed)
+                                         : nextMatch(Adodc1, column, typed, step);
+            if (row >= 0) {
+                Adodc1->setCurrentRow(row);
+                barAdodc1->setCaption(Adodc1->Caption());
+            }
+            // A step that finds nothing has only passed the last match, so it leaves the remark
+            // as typing set it.
+            if (step == 0) {
+                const bool none = row < 0 && !typed.isEmpty();
+                lblGrid->setText(definition_.gridCaption
+                                 + (none ? QStringLiteral(" (no match)") : QString()));
+            }
+        } catch (const std::exception &) {
+            // The search is a courtesy: a list that cannot be read gets no error box at each key,
+            // and no remark about names that were not looked at.
+            lblGrid->setText(definition_.gridCaption);
+        }
+    };
+    // textEdited, not textChanged: a name that the program puts in the box is not looked for.
+    connect(PName, &QLineEdit::textEdited, this, [showMatch] { showMatch(0); });
+    // The keys act in the name box alone; the grid keeps its own.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), PName);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [showMatch] { showMatch(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), PName);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [showMatch] { showMatch(1); });
 }
 
 // The name and number over the grid, under the tool bar.
@@ -166,6 +247,8 @@
 {
     PName->clear();
     txtIndex->clear();
+    // A remark that nothing matched goes with the text it was about.
+    lblGrid->setText(definition_.gridCaption);
     // picked_ is cleared with the fields, so a later update or delete no longer compares against
     // the old row.
     picked_.clear();
@@ -191,6 +274,8 @@
         picked_ = db::RowAsRead(definition_.table, QStringLiteral("Inum"), row);
         picked_.read(definition_.column, name);
         switchButton(kNewButton, false);
+        // The row's name has replaced the typed text, so a remark about that text goes too.
+        lblGrid->setText(definition_.gridCaption);
     });
 }
 
